The HPGL import dialog throws away what the operator has typed when the window system brings its window back, for example after the program was minimised and restored. The origin choice and both scale fields are refilled from the stored settings, and the dialog jumps back to the centre of the screen. An operator who does not notice then confirms the old scales, and the drawing comes in at the wrong size. Entries in progress and the dialog's position should survive such a return. When the program itself shows the dialog, it should still fill in the stored settings and centre it.

The fault is in `showEvent`. It fixes the size, calls `CentreOnScreen`, asks `HpInputDialogShow` for the stored values and writes them into the radio buttons and the two line edits, and it does this for every show event it receives. The comment at the top of the file describes the same behaviour: the controls are filled "on each showing".

Qt delivers show events for two different reasons. One is that the program calls `show()` or `exec()`, which is the start of a new question to the operator. The other is that the window system makes an already open window visible again, typically when a minimised window is restored, and Qt marks such an event as spontaneous. The dialog is modal and `exec()` is still running in that second case, so the operator is in the middle of an answer. The present code treats both cases as a new opening.

Take stored scales of 40 and 40 with the origin at the HPGL zero. The operator selects `BottomLeft`, types 100 into both fields, minimises the program to look something up and restores it. If a spontaneous show arrives, the present lines read `HpglImportSettings` again, which still holds the old values because OK has not been pressed. `ZachovatPolohu` becomes checked and both fields go back to the text for 40. OK then sends those values, and nothing tells the operator that the entries were replaced. With the new condition the same event leaves `BottomLeft` checked and 100 in both fields, so OK sends what was typed.

The position suffers in the same way. If the operator has dragged the dialog aside to see the drawing, `CentreOnScreen` puts it back in the middle on restore. There is also a smaller effect in the core: `HpInputDialogShow` logs the opening of the dialog as well as supplying the values, so a restore leaves a log line for an opening that never took place. All three effects have one cause, so the size, the placement and the fill belong under one test of `event->spontaneous()`. The call to `QDialog::showEvent` stays outside that test, because the base class should receive each event whatever its origin.

I considered moving the fill into `Ask`, since `Ask` starts the modal run. That would leave the fields unfilled whenever the form is shown directly with `show()`, which works today and which a test of the form probably relies on. A "filled already" flag is another possibility, but it would need a new member and a reliable reset when the dialog closes, whereas Qt already carries the distinction in the event. Checking whether the fields differ from the settings would be worse still, because it cannot tell an operator's entry from settings that changed between two openings.

For the fill itself I want a small file-local function, `SetFields`, as the counterpart of `Fields()`. The controls are public members of the form, so the function needs no declaration in the header. `showEvent` then reads as a single decision followed by size, place and contents. Calling `spontaneous()` needs the full event type, so the file has to include `QShowEvent`. The comment at the top has to change too, because "on each showing" would no longer be true.

The first opening is unaffected: `exec()` produces a show event that is not spontaneous, so the size is fixed before anything depends on it. Asking again after OK or Cancel is also a program show, so abandoned entries are still replaced by the stored settings. The order of fixing the size before centring has to stay, because the placement uses the form's width and height.

A test should pin both sides. After `show()`, the controls should match the settings; after hiding, changing the settings and calling `show()` again, they should match the new values. Then, with edited fields and a moved window, a spontaneous show should leave the texts, the radio choice and the position alone. `QCoreApplication::sendEvent` clears the spontaneous mark, so that last case needs another way to deliver the event, and I still have to check which one the project's test setup offers.

@@ -1,17 +1,31 @@
 /*
  * Collects the HPGL origin choice and the two axis scales and passes them to the core as a flag
- * and two texts. On each showing the controls are filled from HpglImportSettings through
- * HpInputDialogShow; OK sends Fields() with the same settings object to HpInputDialogOk, and its
- * result decides whether the dialog closes. Ask, registered with the GUI operator, runs the dialog
- * modally and returns the result code.
+ * and two texts. Each time the program shows the form, the controls are filled from
+ * HpglImportSettings through HpInputDialogShow; when the window system only brings the open window
+ * back, the entries and the form's place stay as the operator left them. OK sends Fields() with the
+ * same settings object to HpInputDialogOk, and its result decides whether the dialog closes. Ask,
+ * registered with the GUI operator, runs the dialog modally and returns the result code.
  */
 #include "gui/job/HPInputDialog.h"
+
+#include <QShowEvent>
 
 #include "gui/kit/FormPlace.h"
 #include "gui/kit/QtOperator.h"
 #include "gui/kit/FormStyle.h"
 
 namespace tolvex {
+
+namespace {
+
+// The counterpart of THPInputDialog::Fields(): puts the choice and the two texts into the controls.
+void SetFields(THPInputDialog& form, const HpInputFields& f) {
+    (f.bottomLeft ? form.BottomLeft : form.ZachovatPolohu)->setChecked(true);
+    form.EditXscale->setText(QString::fromStdString(f.xScale));
+    form.EditYscale->setText(QString::fromStdString(f.yScale));
+}
+
+}  // namespace
 
 THPInputDialog::THPInputDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("HPInputDialog");
@@ -80,14 +94,16 @@
 Answer THPInputDialog::Ask(const Question&) { return Answer{exec(), {}}; }
 
 void THPInputDialog::showEvent(QShowEvent* event) {
-    // The size must be fixed first, because CentreOnScreen computes the position from the form's
-    // width and height.
-    setFixedSize(240, 220);
-    CentreOnScreen(this);
-    const HpInputFields f = HpInputDialogShow(HpglImportSettings);
-    (f.bottomLeft ? BottomLeft : ZachovatPolohu)->setChecked(true);
-    EditXscale->setText(QString::fromStdString(f.xScale));
-    EditYscale->setText(QString::fromStdString(f.yScale));
+    // A spontaneous show comes from the window system when it brings the open dialog back, such as
+    // after the program was minimised. The operator is then still at the entries, so neither they
+    // nor the dialog's place may change, and the core must not log another opening.
+    if (!event->spontaneous()) {
+        // The size must be fixed first, because CentreOnScreen computes the position from the
+        // form's width and height.
+        setFixedSize(240, 220);
+        CentreOnScreen(this);
+        SetFields(*this, HpInputDialogShow(HpglImportSettings));
+    }
     QDialog::showEvent(event);
 }
 
